The error-slot tests lean on tamsel_square. It is the one operation called on the freshly loaded library, and the one whose success is shown to empty the slot. The header promises the same behaviour for tamsel_aspect, tamsel_smart and tamsel_batch, so a regression in one of those could slip through here. Please cover them too: their NULL-argument messages and clearing by the lifecycle calls on the fresh library, the 511-byte cut for aspect and smart with an overlong source path, and an empty slot after each succeeds, including a batch that contains an undecodable file.

The fresh-library test looks up tamsel_last_error, tamsel_init, tamsel_cleanup and tamsel_square, and the ASSERT_TRUE guards exactly those four pointers. The other three operations are never resolved there, so the final check that last_error() still equals slot says nothing about them. If tamsel_smart lost its export, or its failure path stopped writing to the slot, this test would still pass.

The success side has the same shape. The last test ends with a tamsel_square call that returns 1, followed by a check that tamsel_last_error() is empty. Success of aspect, smart or batch is not checked at that point. The header states the rule for every operation: 0 leaves a message, 1 leaves the empty string. Each operation is its own exported function, so clearing the slot is something each one can get wrong separately, even if they probably share most of the stages underneath.

For the fresh library I resolve the three remaining functions with their header signatures, because get casts without checking anything. Aspect and smart take two trailing ints, while batch takes one like square. The pointers join the existing ASSERT_TRUE, so a missing export stops the test before a null pointer is called. I put the new calls just before the address comparison, so that the comparison then covers failures from all four operations instead of needing a second copy.

I choose NULL inputs with otherwise valid numbers for those failures. For example, aspect(nullptr, "x.png", 8, 0) must return 0 and leave "aspect: NULL input/output", and batch(nullptr, "x", 8) must leave "batch: NULL input_dir/output_dir". The present lines make neither call. With only one bad argument there is no question about which check comes first, and no file is needed. After aspect and batch I call cleanup, and after smart I call init, so both lifecycle calls are seen emptying a message that square did not write.

The cut at 511 bytes deserves the same treatment, since aspect and smart also report an unreadable source with the "cannot decode" message. The expected text is already there as full.substr(0, 511): 15 bytes of prefix plus the first 496 bytes of the 617-byte path. The trap is that every operation leaves identical text. If smart returned 0 without writing anything, a comparison straight after the earlier call would still succeed on the old message. Calling tamsel_cleanup before each operation removes that false pass: the slot is then "", and only a fresh message can match. I leave batch out here, because its messages are about directories and the documentation says that those of individual files are not kept.

For success I need the slot to be full beforehand, otherwise an empty string proves nothing. A tamsel_square call with NULL paths in front of each operation does that cheaply. Then tamsel_aspect with size 2 and ratio 1 works on the existing source picture and must return 1; its height of 1.5 rounds up to 2 by the documented rule. Tamsel_smart follows with a 2 by 2 thumbnail. Each is checked for "" straight afterwards.

Batch has a case of its own. It returns 1 when at least one thumbnail was written, so a folder holding good pictures and one undecodable file is a success, and the failure of the single file must not remain in the slot. I write a small text file named broken.png beside the good pictures and run the batch into a second TempDir, because the input and output folders must differ. The listing order is not something I rely on: whichever file comes last, the result must be 1 and the slot empty.

I considered a table of operations with one loop over it, but the signatures differ and a failure would point at the loop instead of at the operation. Plain calls in the existing style read better and name the culprit directly. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -35,7 +35,10 @@
   auto init = lib.get<int (*)()>("tamsel_init");
   auto cleanup = lib.get<void (*)()>("tamsel_cleanup");
   auto square = lib.get<int (*)(const char *, const char *, int)>("tamsel_square");
-  ASSERT_TRUE(last_error && init && cleanup && square);
+  auto aspect = lib.get<int (*)(const char *, const char *, int, int)>("tamsel_aspect");
+  auto smart = lib.get<int (*)(const char *, const char *, int, int)>("tamsel_smart");
+  auto batch = lib.get<int (*)(const char *, const char *, int)>("tamsel_batch");
+  ASSERT_TRUE(last_error && init && cleanup && square && aspect && smart && batch);
 
   const char *slot = last_error();
   ASSERT_NE(slot, nullptr);
@@ -54,6 +57,21 @@
   EXPECT_STREQ(last_error(), "");
   cleanup();
   EXPECT_EQ(init(), 1);
+
+  // The other operations report through the same slot, and the lifecycle calls empty it after them.
+  EXPECT_EQ(aspect(nullptr, "x.png", 8, 0), 0);
+  EXPECT_STREQ(last_error(), "aspect: NULL input/output");
+  cleanup();
+  EXPECT_STREQ(last_error(), "");
+  EXPECT_EQ(smart(nullptr, "x.png", 8, 8), 0);
+  EXPECT_STREQ(last_error(), "smart: NULL input/output");
+  EXPECT_EQ(init(), 1);
+  EXPECT_STREQ(last_error(), "");
+  EXPECT_EQ(batch(nullptr, "x", 8), 0);
+  EXPECT_STREQ(last_error(), "batch: NULL input_dir/output_dir");
+  cleanup();
+  EXPECT_STREQ(last_error(), "");
+
   // Both sides are char pointers, so this compares addresses, not text.
   EXPECT_EQ(last_error(), slot) << "the slot is always the same buffer";
 }
@@ -70,6 +88,15 @@
   // among the p's and the reason is lost.
   const std::string full = "cannot decode '" + path + "': can't fopen";
   EXPECT_EQ(std::string(tamsel_last_error()), full.substr(0, 511));
+
+  // The other operations leave the same text, so the slot is emptied before each: a message left
+  // over from the call before would pass for a new one.
+  tamsel_cleanup();
+  EXPECT_EQ(tamsel_aspect(path.c_str(), "/tmp/never.png", 16, 0), 0);
+  EXPECT_EQ(std::string(tamsel_last_error()), full.substr(0, 511));
+  tamsel_cleanup();
+  EXPECT_EQ(tamsel_smart(path.c_str(), "/tmp/never.png", 16, 16), 0);
+  EXPECT_EQ(std::string(tamsel_last_error()), full.substr(0, 511));
 }
 
 TEST(ErrorSlot, SecondFailureReplacesFirstAndSuccessEmptiesIt) {
@@ -85,6 +112,21 @@
 
   EXPECT_EQ(tamsel_square(source.c_str(), dir.file("out.png").c_str(), 2), 1);
   EXPECT_STREQ(tamsel_last_error(), "");
+
+  // A failure comes before each success, so that there is a message to empty.
+  EXPECT_EQ(tamsel_square(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(tamsel_aspect(source.c_str(), dir.file("aspect.png").c_str(), 2, 1), 1);
+  EXPECT_STREQ(tamsel_last_error(), "");
+  EXPECT_EQ(tamsel_square(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(tamsel_smart(source.c_str(), dir.file("smart.png").c_str(), 2, 2), 1);
+  EXPECT_STREQ(tamsel_last_error(), "");
+
+  // One file of the batch cannot be decoded; the batch still succeeds and keeps no message of it.
+  tamsel::test::TempDir thumbs;
+  tamsel::test::write_text(dir.file("broken.png"), "not a picture");
+  EXPECT_EQ(tamsel_square(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(tamsel_batch(dir.path().c_str(), thumbs.path().c_str(), 2), 1);
+  EXPECT_STREQ(tamsel_last_error(), "");
 }
 
 } // namespace
